The account problem tests do not check what happens when the user moves from one account to another or leaves with none active. A failure kept from the previous account could then show up under the wrong account unnoticed. Please cover switching between two accounts that fail for different reasons, and having no active account, including while offline, where no problem should be reported.

SyncsOfOtherAccountsChangeNothing creates two accounts, active and other, and then selects active. That setup guards one direction of the separation between accounts: another account's sync must not disturb the active one. The opposite direction, where the active account itself changes while earlier failures are still recorded, needs its own check. A provider that computed the kind correctly at each sync but kept the previous account's failure after a selection would show the user a wrong explanation.

I add one test that walks through the selections. The first account's login answers with HTTP 500, so its kind is server. Selecting the second account, which has never been synced, must give std::nullopt. If the first account's failure carried over, the kind would still be server and the expectation would fail. The second account then gets a login whose status is Banned, which gives disabled. Selecting the first account again, with no further sync, must bring back server. I use two different failures on purpose: if both accounts failed with 500, a mix-up between them would give the same kind and go unnoticed by kind() alone. I also compare problem.value()->account.id, because the problem carries the account as well as the kind.

The other case is having no active account. The existing wait for a selection checks active.value() && active.value()->id == account.id, which can only succeed when an account is present, so it cannot serve here. I add a small deselect() helper to the fixture. It calls container.activate(std::nullopt), which DataContainer documents as making no account active, and then waits until activeAccountProvider holds no value. Without that wait, a read of kind() could still see the old account. I prefer this to giving select() an optional parameter, because its callers pass a real Account and its condition would need two branches.

After deselect() the kind must be std::nullopt, although the first account's failed sync is probably still recorded. I then report ConnectionKind::None and expect std::nullopt again. An AccountProblem always holds an Account, so being offline has nothing to attach to when none is active. I do not assert what a never-synced account shows while offline, since that depends on a rule in the provider that still has to be checked.

The checks that read through problem.value() come after an ASSERT_EQ on the kind, so a missing problem ends the test instead of dereferencing an empty optional. The provider needs no change: its contract is to recompute whenever the active account, the online flag or the catalogue failure changes, and the sync controller keeps its records by account id. The new test pins down how those two promises work together.

@@ -68,6 +68,13 @@
         testing::waitUntil([&] { return active.value() && active.value()->id == account.id; }));
   }
 
+  // Leaves no account active, and waits for activeAccountProvider for the same reason as select().
+  void deselect() {
+    container.activate(std::nullopt);
+    const auto& active = container.providers.get(activeAccountProvider);
+    ASSERT_TRUE(testing::waitUntil([&] { return !active.value(); }));
+  }
+
   // Returns once the sync has ended, so a test can read kind() right after it.
   void sync(const Account& account) {
     testing::waitFor(container.providers.get(syncControllerProvider).start(account));
@@ -130,6 +137,32 @@
   EXPECT_EQ(kind(), std::nullopt);
 }
 
+TEST_F(AccountProblemProviderTest, ChangingTheActiveAccountShowsThatAccountsOwnProblem) {
+  const Account first = create(u"Home"_s);
+  const Account second = create(u"Other"_s);
+  select(first);
+  answerLogin({}, 500);
+  sync(first);
+  ASSERT_EQ(kind(), AccountProblemKind::server);
+
+  select(second);
+  EXPECT_EQ(kind(), std::nullopt);  // never synced: the first one's failure must not carry over
+  answerLogin(R"({"user_info":{"auth":1,"status":"Banned"}})");
+  sync(second);
+  ASSERT_EQ(kind(), AccountProblemKind::disabled);
+  EXPECT_EQ(problem.value()->account.id, second.id);
+
+  // Each account's failure is remembered, so the way back needs no sync.
+  select(first);
+  ASSERT_EQ(kind(), AccountProblemKind::server);
+  EXPECT_EQ(problem.value()->account.id, first.id);
+
+  deselect();
+  EXPECT_EQ(kind(), std::nullopt);
+  connectivity->change({ConnectionKind::None});
+  EXPECT_EQ(kind(), std::nullopt);  // offline, but with no account to explain it for
+}
+
 TEST_F(AccountProblemProviderTest, SyncsOfOtherAccountsChangeNothing) {
   const Account active = create(u"Home"_s);
   const Account other = create(u"Other"_s);
